The random-bytes test of the key decoder claims that decoding always makes progress, whatever arrives, but it checks only the first key of each random string. The bytes behind that key are generated and never decoded. The check should hold for each key along the string, so that an escape sequence in the middle is tested too. A failure should show where in the string it happened.

For each random string `s`, the loop calls `decode(s, final, t)` once per value of `final` and checks that single result. `decode_key` answers for the first key only, so the single call settles the outcome for the start of the string and ignores the rest. With a length of up to 12, a string that opens with an ordinary character is finished after one byte, and up to 11 more have been drawn for nothing. The escape sequences are where progress could plausibly fail, and they are tested only when the first byte happens to open one.

Take `s` as "a" followed by ESC [ A. Today both calls return 'a' with `used` equal to 1, the checks pass, and the cursor sequence is never looked at. When the string is decoded to its end, the first step gives 'a' and the second starts at offset 1, giving `K_UP` with 3 bytes used. Take "A" followed by ESC [ 1 ; 5 as the second input. The final pass then goes on to the broken sequence, which is dropped as `kKeyNone` with 5 bytes used. The non-final pass gets `kKeyIncomplete` with nothing used at offset 1 and stops there. Today neither pass gets beyond the "A".

I put the walk in a helper, `expect_progress`, beside `decode`, instead of nesting another loop in the test body. The reason is how a failure ends. Once the result drives the offset, a `used` of zero would loop forever, and one larger than the remaining bytes would push the offset past the end. Both bounds therefore have to be ASSERT checks, not EXPECT checks. An ASSERT returns from the function it stands in, so inside the helper it gives up on one string and the test carries on with the next. Raising the odds of an ESC as the first byte would be a smaller change, but it would still throw away everything behind the first key.

The upper bound has to change with the walk: it is no longer the whole length but `s.size() - at`, the bytes still left. I check the lower bound first, so the cast of `d.used` to an unsigned type is safe by the time the upper bound is compared. An incomplete answer ends the walk, because the decoder is waiting for bytes that this string does not have. That answer is still a failure when `final` is true, as it is now, and it must still consume nothing. The allowed key values stay the same: `kKeyNone`, `kKeyRefused`, or a code from 1 to 255.

The decoder is a pure function of the bytes it is given, so the walk demands nothing new of it: each remainder is simply another string to which the same rule applies. What it adds is many more starting points from the same random data, at the cost of at most one decode per byte in each pass. Since a failure can now occur anywhere in the string, each message carries the offset as well as the string, and the message for a bad key also prints the key.

@@ -11,6 +11,26 @@
 
 Decoded decode(const std::string& s, bool final, const KeyTable& t) {
     return decode_key(reinterpret_cast<const uint8_t*>(s.data()), s.size(), final, t);
+}
+
+// Decodes s key by key to its end and checks that each step makes progress: it consumes at least
+// one byte and no more than are left, or, if not final, waits with nothing consumed.
+void expect_progress(const std::string& s, bool final, const KeyTable& t) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Decoded d = decode(s.substr(at), final, t);
+        if (d.key == kKeyIncomplete) {
+            EXPECT_FALSE(final) << testing::PrintToString(s) << " at " << at;
+            EXPECT_EQ(d.used, 0) << testing::PrintToString(s) << " at " << at;
+            return;  // the rest of s begins a sequence that s does not finish
+        }
+        // Fatal, since the next step starts where this one ends.
+        ASSERT_GE(d.used, 1) << testing::PrintToString(s) << " at " << at;
+        ASSERT_LE(static_cast<std::size_t>(d.used), s.size() - at)
+            << testing::PrintToString(s) << " at " << at;
+        EXPECT_TRUE(d.key == kKeyNone || d.key == kKeyRefused || (d.key > 0 && d.key < 256))
+            << testing::PrintToString(s) << " at " << at << " key=" << d.key;
+        at += static_cast<std::size_t>(d.used);
+    }
 }
 
 struct Rule8 {
@@ -298,18 +318,7 @@
         std::string s;
         const int len = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-        for (bool final : {false, true}) {
-            const Decoded d = decode(s, final, t);
-            if (d.key == kKeyIncomplete) {
-                EXPECT_FALSE(final) << testing::PrintToString(s);
-                EXPECT_EQ(d.used, 0);
-            } else {
-                EXPECT_GE(d.used, 1) << testing::PrintToString(s);
-                EXPECT_LE(d.used, len) << testing::PrintToString(s);
-                EXPECT_TRUE(d.key == kKeyNone || d.key == kKeyRefused || (d.key > 0 && d.key < 256))
-                    << testing::PrintToString(s);
-            }
-        }
+        for (bool final : {false, true}) expect_progress(s, final, t);
     }
 }
 
